When a pull in the slingshot tests launches no stone, the failure does not say so. The autoplay foresight test dereferences the slingshot's current stone unchecked, so it can crash or measure a stone from an earlier shot. The three-shot tests record whatever stone the slingshot holds, and a later count or pointer comparison fails without naming the pull. Those tests should stop at the failed pull and report its drag and duration. A reused stone that never vanishes, and a wrong count of misses before the held release, should also fail with a message stating the time involved.

`GameHarness::Pull` returns nothing, so a test that needs a launch has to find out for itself whether one happened. `ShootThree` does not do that. It calls `Pull` and then stores `sling.projectileObject` with the current time, whatever that pointer is. The foresight test does much the same, because it binds `stone` to `*sling().projectileObject` straight after working out the foreseen launch. In both places a pull that misses the pouch is indistinguishable from one that worked until some later check fails.

What goes wrong depends on the slingshot's earlier shots. `projectileObject` is declared with a null default, so in the foresight test a first pull that launches nothing leads to a null dereference, and the test program probably dies without a gtest message. After an earlier successful shot, the pointer most likely still refers to the previous stone. The launch point and velocity are then compared for the wrong stone, and the mismatch looks like an error in the aiming model.

Take `ShootThree` with `i` equal to 1, which is a drag of (0, -750) over 0.1 s, and suppose that only this pull launches nothing. Today the first stone is probably stored twice, the third pull still runs, and the lifetime test then fails because `shots.shots.size()` is 2 instead of 3. That says a shot is missing but not which one. With the new helper, the failure reads "the pull by (0, -750) pixels over 0.10000000149011612 s launched 0 stones". `ShootThree` stops there with one entry, and the caller's assertion on `launched.size()` ends the test before anything indexes the missing entries.

I put the check in one helper, `LaunchedBy`, which compares the number of recorded shots before and after the pull. Checking only that `projectileObject` is not null would catch the crash but not the stale stone, while the recorder's count covers both. The helper also requires a non-null stone, so a shot that is recorded without a stone is reported too. Since it has to return the stone, it cannot use the `ASSERT_` macros, which need a void function. It therefore calls `ADD_FAILURE` and returns null, and each calling test asserts on the result. The alternative of making `Pull` itself return a status would reach into the harness, which other tests probably share, and it would be wrong for pulls that are meant to launch nothing.

`ShootThree` now needs the `ShotRecorder` instead of the `Projectile`, because the helper reads the slingshot from `game.refs()`. Both tests that call it pass `shots` accordingly. The drags, their durations and the 0.3 s pause between shots stay as they are, so a successful run flies the same three stones.

The reuse test has two vague failures of its own. If its new pull launches nothing, the comparison with `launched[0].stone` fails by printing two addresses, so I take the stone from `LaunchedBy` first and give the comparison a message about the pool. If the reused stone stays up, the loop gives up 4 s after the first launch, and `EXPECT_NEAR` then reports roughly 4 where 3 was expected, which looks like a late timer. An assertion that the stone is inactive separates "never vanished" from "vanished at the wrong time". It cannot fail in a run that passes today, because leaving the loop through the time limit already puts the elapsed time far outside the tolerance around 3.0.

In the held-pouch test, the wait for the miss ends either when the event is counted or when `Now()` reaches 3.0. The assertion after it compares the count with 1 and prints only that count. I keep the comparison and add the game time at which the wait ended, so that a timeout at 3 s can be told from a duplicate event that arrives earlier.

These are tests, so they pin the behaviour down themselves and need no further case. What has to hold is that every comparison present today survives, including the shot count of 3 and the active count of 3. The one thing the new checks rely on is that each launch reaches the recorder exactly once. The count of 3 after three pulls already demands that in the lifetime test.

@@ -145,17 +145,32 @@
                                            DeadZoneCase{"Exactly", 0.2f, 1.0f}),
                          [](const ::testing::TestParamInfo<DeadZoneCase>& p) { return std::string(p.param.name); });
 
+// A pull that must launch: gives the stone it sent off. When it launched nothing the slingshot may
+// still hold the stone of an earlier shot, so that is a failure naming the pull, and null.
+GameObject* LaunchedBy(GameHarness& game, const ShotRecorder& shots, glm::vec2 delta, float seconds) {
+    const std::size_t before = shots.shots.size();
+    game.Pull(delta, seconds);
+    const std::size_t launches = shots.shots.size() - before;
+    GameObject* stone = game.refs().projectile->projectileObject;
+    if (launches == 1 && stone != nullptr) return stone;
+    ADD_FAILURE() << "the pull by (" << delta.x << ", " << delta.y << ") pixels over " << seconds << " s launched "
+                  << launches << " stones" << (stone == nullptr ? ", and the slingshot holds none" : "");
+    return nullptr;
+}
+
 // Three quick shots, aimed over the field so nothing they meet matters.
 struct Launched {
     GameObject* stone;
     double at;
 };
 
-std::vector<Launched> ShootThree(GameHarness& game, const game::Projectile& sling) {
+// Stops at a pull that launched nothing (reported by then), so there may be fewer than three.
+std::vector<Launched> ShootThree(GameHarness& game, const ShotRecorder& shots) {
     std::vector<Launched> out;
     for (int i = 0; i < 3; ++i) {
-        game.Pull({-150.0f + 150.0f * static_cast<float>(i), -750.0f}, 0.1f);
-        out.push_back({sling.projectileObject, game.scene().time().time});
+        GameObject* stone = LaunchedBy(game, shots, {-150.0f + 150.0f * static_cast<float>(i), -750.0f}, 0.1f);
+        if (stone == nullptr) break;
+        out.push_back({stone, game.scene().time().time});
         game.Seconds(0.3f);
     }
     return out;
@@ -171,12 +186,13 @@
         SCOPED_TRACE(testing::Message() << drag.x << ", " << drag.y);
         game.Seconds(1.0f);  // the pouch back at rest
         const glm::vec2 press = game.PouchOnScreen();
-        game.Pull(drag, 0.1f);
+        const GameObject* launched = LaunchedBy(game, shots, drag, 0.1f);
+        ASSERT_NE(launched, nullptr);
         // Foreseen from where the pouch was when the press came (a spring holds it, so it may
         // have crept a rounding step since it was looked at).
         const app::headless::Launch foreseen =
             app::headless::LaunchFromPull(model, *game.refs().camera, sling().initPosition, press, drag);
-        const GameObject& stone = *sling().projectileObject;
+        const GameObject& stone = *launched;
         ExpectVec(stone.transform().position(), foreseen.position, 1e-5f, "launch point");
         ExpectVec(stone.GetComponent<Rigidbody>()->velocity, foreseen.velocity, 1e-5f, "velocity");
         const app::headless::Crossing crossing = app::headless::FlyToPlane(model, foreseen, foreseen.position.z + 2.0f);
@@ -197,7 +213,8 @@
 
 TEST_F(Slingshot, EachStoneVanishesThreeSecondsAfterItsOwnLaunch) {
     StartRound(Constants::MODE_TIME);  // misses do not end a time challenge with time left
-    const std::vector<Launched> launched = ShootThree(game, sling());
+    const std::vector<Launched> launched = ShootThree(game, shots);
+    ASSERT_EQ(launched.size(), 3u) << "a pull did not launch its stone";
     ASSERT_EQ(shots.shots.size(), 3u);
     EXPECT_NE(launched[0].stone, launched[1].stone);
     EXPECT_NE(launched[1].stone, launched[2].stone);
@@ -220,7 +237,8 @@
 
 TEST_F(Slingshot, DeactivateSwitchesEveryStoneOffAtOnceButNotTheirTimers) {
     StartRound(Constants::MODE_TIME);
-    const std::vector<Launched> launched = ShootThree(game, sling());
+    const std::vector<Launched> launched = ShootThree(game, shots);
+    ASSERT_EQ(launched.size(), 3u) << "a pull did not launch its stone";
     ASSERT_EQ(flight::ActiveCount(*game.refs().stonePool), 3);
 
     sling().Deactivate();
@@ -230,10 +248,12 @@
     // The next game reuses the first stone; the timer of its earlier flight still ends it.
     sling().Activate();
     game.Seconds(0.5f);
-    game.Pull({0.0f, -750.0f}, 0.1f);
-    ASSERT_EQ(sling().projectileObject, launched[0].stone);
-    GameObject* again = launched[0].stone;
+    GameObject* again = LaunchedBy(game, shots, {0.0f, -750.0f}, 0.1f);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again, launched[0].stone) << "the pool handed out another stone than the first";
     while (again->activeSelf() && Now() < launched[0].at + 4.0) game.Frames(1);
+    ASSERT_FALSE(again->activeSelf()) << "the reused stone is still up " << Now() - launched[0].at
+                                      << " s after its first launch";
     EXPECT_NEAR(Now() - launched[0].at, 3.0, 1.5 * GameHarness::kDt);
 }
 
@@ -253,7 +273,8 @@
     game.Frames(2);
     SoundLog sounds;
     while (events.Count(Constants::EVENT_TARGET_MISSED) == 0 && Now() < 3.0) game.Frames(1);
-    ASSERT_EQ(events.Count(Constants::EVENT_TARGET_MISSED), 1);
+    ASSERT_EQ(events.Count(Constants::EVENT_TARGET_MISSED), 1)
+        << "the dropped stone must miss once; the wait for it ended at " << Now() << " s of game time";
     ASSERT_FALSE(sling().isActive) << "the round did not end";
     const glm::vec3 held = pouch();
 
